A control that is given only a position through `move`, and never a box through `place`, ends up with an empty size, so a label positioned this way shows none of its words. Such a control should take the size it asks for itself, at the zoom in play, and keep fitting when its words change or when it is shown again with its parent. `natural` should report a usable box for it, so that neighbours can be lined up against it. Controls with a box and controls that fill the window must behave as they do now.

The cause is in `move`. It builds the stored geometry from the new corner and the size already held, and when the entry has no geometry it falls back to `QSize()`. In Qt that is the invalid size, -1 by -1. `show` then treats the result like any other box and passes it to `setGeometry`. The control therefore gets no usable area unless it happens to have a minimum size of its own, and nothing tells the caller that a `place` was needed first.

The need itself is reasonable. `show` already applies the font before the geometry, and its comment mentions a control that sizes itself to its words. A label whose words are translated or change during play is awkward to box by hand, and its corner is often all the caller knows. `move` already expresses exactly that, so I want to give the corner-only case a proper meaning and leave the interface of the class alone.

No new state is needed to recognise the case. A geometry whose `size()` is not valid can serve as the mark, because `QSize::isValid` is false only for a negative width or height. A box of 0 by 0 passed to `place` is still a box and is still applied as one. A second `move` keeps the invalid size and so keeps the control sizing itself, while a later `place` overwrites the geometry and turns it into an ordinary boxed control. I put the check in one small file-local function, `hasOnlyCorner`, because `move`, `natural`, `show` and `eventFilter` all need the same answer.

In `show`, the corner is scaled like any other place, but the size must not be scaled. The size hint already comes from the font that `show` has just scaled, so multiplying it again would enlarge the control twice. `move` on the widget followed by `adjustSize` does what I want. I run this after `drawFor`, not where boxes are applied, since a `Zoomable` control may ask for a different size once its pictures are drawn for the new zoom. Filling still wins: a control with `fills` set skips this step and keeps the window's rectangle.

As an example, take a label moved to (10, 20) without a box, and suppose its size hint is 80 × 24 at natural size and 118 × 35 with the font scaled to 150 %. Today it receives the invalid size at both zooms. With the new behaviour it sits at (10, 20) with 80 × 24, and at 150 % it sits at (15, 30) with 118 × 35. A control placed at (10, 20) with 101 × 40 still becomes 152 × 60 at (15, 30), because the branch for boxes passes the same scaled rectangle as before.

Fitting once is not enough, because the words can change later. When a visible child's size hint changes and its parent is visible and has no Qt layout, Qt posts a `LayoutRequest` to that parent. `eventFilter` can use this to call `adjustSize` on the corner-only controls whose parent is the watched object. While the parent is hidden no such request is posted, so I handle the parent's `Show` event the same way. The corner does not depend on the words, so only the size needs refreshing there.

The request goes to the direct parent, which need not be the window. The layout already filters the window's events, so `move` only has to install the filter on the parent when that is some other widget. Installing the same filter again on a later `move` is harmless in Qt. The existing branch in `eventFilter` stays behind its `watched == m_window` test, so a nested parent's resize or show cannot trigger the window's own handling. A control given to another parent after its `move` is watched there only after the next `move`, which I accept.

`natural` needs attention too, because the game's controls read `natural(label).right()` to line things up. For the label above it returns a box of width -1 today, whose `right()` is 8, to the left of the label's own corner. I convert the current size back by dividing by `factor()` and rounding up, so that the box covers the whole control. At natural size `right()` becomes 89. At 150 % the width 118 gives 79 and `right()` becomes 88. Fonts do not scale perfectly linearly, so a difference of a pixel or so between zooms is expected. A control that fills the window keeps the stored value it reports today.

I considered measuring the size hint once in `move` and storing it as an ordinary box. That is simpler, but the stored size would go stale as soon as the text changed. It would also depend on whether `setFont` came before or after `move`. Keeping only the corner avoids both problems, since each call to `show` measures again.

A test should move an unplaced label and check that its size equals its `sizeHint()` at natural size and again after a zoom, with its corner scaled. It should change the text of a visible label, process events and check the size again, once with the window as parent and once with a nested widget. It should also change the text while the window is hidden and then show it. Finally, it should check that `place` after `move` restores a fixed box, and that moving a placed control keeps its size.

@@ -7,12 +7,24 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// Whether a control was moved but never placed: its box then has a corner and an invalid size, and
+// the control takes the size it asks for itself.
+bool hasOnlyCorner(const std::optional<QRect> &geometry)
+{
+    return geometry && !geometry->size().isValid();
+}
+
+} // namespace
 
 // Keeps a list of controls with their natural boxes and fonts, and puts these on the controls
 // scaled by the zoom. Changing an entry shows that one control at once, while a new zoom or pixel
 // ratio goes through apply, which shows the whole list and then emits applied. The event filter
-// keeps filling controls as large as the window, and from the first show has the window's screen
-// watched for a new ratio.
+// keeps filling controls as large as the window and controls without a box as large as their
+// words need, and from the first show has the window's screen watched for a new ratio.
 ZoomedLayout::ZoomedLayout(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -73,8 +85,15 @@
 void ZoomedLayout::move(QWidget *control, QPoint natural)
 {
     Placed &placed = entry(control);
-    // A control already placed keeps its natural size; only its corner moves.
+    // A control already placed keeps its natural size; only its corner moves. One never placed has
+    // no size to keep: the invalid one stored here lets it size itself.
     placed.geometry = QRect(natural, placed.geometry ? placed.geometry->size() : QSize());
+    if (hasOnlyCorner(placed.geometry)) {
+        // Its parent is told when its words change (see eventFilter); the window is watched anyway.
+        QWidget *parent = control->parentWidget();
+        if (parent && parent != m_window)
+            parent->installEventFilter(this);
+    }
     show(placed);
 }
 
@@ -88,8 +107,14 @@
 QRect ZoomedLayout::natural(const QWidget *control) const
 {
     for (const Placed &placed : m_placed) {
-        if (placed.control == control)
+        if (placed.control != control)
+            continue;
+        if (placed.fills || !hasOnlyCorner(placed.geometry))
             return placed.geometry.value_or(QRect());
+        // Back from the size at the zoom in play, rounded up so that the box holds the whole
+        // control.
+        const QSize size(qCeil(control->width() / factor()), qCeil(control->height() / factor()));
+        return QRect(placed.geometry->topLeft(), size);
     }
     return {};
 }
@@ -116,14 +141,30 @@
     // becomes 152 × 60 at (15, 30).
     if (placed.fills)
         control->setGeometry(m_window->rect());
-    else if (placed.geometry)
+    else if (placed.geometry && !hasOnlyCorner(placed.geometry))
         control->setGeometry(m_zoom ? m_zoom->scaled(*placed.geometry) : *placed.geometry);
     if (auto *drawn = dynamic_cast<Zoomable *>(control))
         drawn->drawFor(factor());
+    // Last, since pictures drawn anew may change the size the control asks for. That size is not
+    // scaled: it already comes from the scaled font and pictures.
+    if (!placed.fills && hasOnlyCorner(placed.geometry)) {
+        const QPoint corner = placed.geometry->topLeft();
+        control->move(m_zoom ? m_zoom->scaled(corner) : corner);
+        control->adjustSize();
+    }
 }
 
 bool ZoomedLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt posts a layout request to the parent of a control whose words change, but not while that
+    // parent is hidden: the control is then fitted as the parent is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        for (const Placed &placed : m_placed) {
+            if (placed.control && placed.control->parent() == watched && !placed.fills &&
+                hasOnlyCorner(placed.geometry))
+                placed.control->adjustSize();
+        }
+    }
     if (watched == m_window) {
         // Other controls depend on the zoom, not on the window's size, so they stay put here.
         if (event->type() == QEvent::Resize) {
